When a template is previewed, the program also hands over its paper, orientation and margins, together with a way to prepare it again on other paper. The print tests compare none of those three values, and they only turn a page to landscape, never back. A document could therefore lose its template's paper unnoticed. Please cover an ordinary A4 estimate, contract templates whose pages differ, and a large landscape estimate prepared again on A4 both ways. That last case should also show that the template file and the next print keep the template's own paper.

The print tests follow a document from the command to the preview, but they look at what it says and what it is called. After the first click on `tbPrint`, the checks compare `fileName` with the template's path, then the title and the proposed file name. None of them looks at the page the document was prepared for.

That page matters to the user. `ReportPreview` carries `paper`, `landscape` and `margins` of the template's first page, and `prepareOn` prepares the template again on other paper for the page setup of the preview window. The default values of those members are A4, portrait and 10 mm margins, which are also the defaults of `TemplatePage`. If the program stopped filling them in, a test that uses an ordinary template would see nothing wrong, so at least one template has to differ from the defaults in all three values.

The contract case shows the gap well. Today, for estimate 1/2026, the checks on `previews[1]` establish that the file is "Договор для физических лиц.fr3" and that no message appeared. If that preview arrived with `landscape` false and margins of 10 although its template lay on its side, the test would still pass. With the new checks, the template for individuals is A4 landscape with margins 20, 10, 10, 10, and the same wrong preview fails on `landscape` and on `margins`. The template for legal entities stays A4 portrait with margins of 10, so the test also notices when one document takes the page of the other.

I need a way to put a template on other paper, and I make it a separate helper, `setPaper`, which loads a written template, changes every page and saves it. The alternative is more parameters on the function that writes the templates. That function already has an optional row text, so a paper argument behind it would force callers to spell out the row text just to reach the paper. Loading and saving also sends the values through the template format, as happens to a template that a user saves from the designer.

The comparison goes into a second helper, `expectPaper`, because three tests need the same checks. It compares the three members and then the `landscape` flag of every prepared page, since a preview whose members are right but whose pages lie the other way is just as wrong. An empty report stops the helper with an assertion, because a loop over no pages would pass silently. A failed check inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the preview's file name to tell which document was at fault.

I do not compare the size of the prepared pages themselves. The tests already read `landscape` from a prepared page, and that is enough to show which way it lies. The paper size is covered by the preview's own `paper` member.

The central new case uses "Смета.fr3" on A3 landscape, that is `QSizeF(297, 420)` with `landscape` true, and margins 25, 20, 15, 10. The paper is given as its portrait size and the orientation separately, which is how `TemplatePage` describes it. Four different margins also mean that swapped sides cannot pass unnoticed. The preview must come with exactly these values, and its texts must be "Смета 2/2026 ПДВ 20 ТОВ Межа", "збірник 1" and "збірник 2".

Then the test calls `prepareOn` with A4 and margins of 10, first with `landscape` false and then with true. Starting from a landscape template, the first call must turn the page upright, so a `prepareOn` that ignores its arguments fails there. The second call must turn it on its side again, so one that always answers portrait fails too. Both results must hold the same texts as the first preview, because another page must not change what the estimate says. Three short texts fit on either page, so no page break should interfere.

Preparing on other paper is a matter of one preview, not of the template. After the two calls the test therefore reads the file again and expects A3, landscape and the original margins. It also clicks `tbPrint` and expects the second preview to come with the template's own page. This catches a `prepareOn` that writes its paper into the file, or into a template that later prints share. I expect the program to work on a copy, which is probably what it does, since `ReportPreview` describes these values as the template's.

The window test needs only a small addition. It applies A4 landscape through `applyPageSetup` and checks that the first page lies on its side and that the title stays "Кошторис № 2/2026". It then closes the window. A window that could only switch to landscape would pass today. I apply A4 portrait before the window closes and expect the first page to be upright, with the same first text. The call has to return true, as the earlier one does, because the requested page differs from the page the window then shows.

The ordinary estimate gets one check as well. The first preview of the print button must be A4 portrait with margins of 10. Alone this check is weak, because those are the default values, but next to the A3 case it guards the other direction: a program that turned every document to landscape would fail here.

All checks that exist today stay as they are, and the new ones rest on members and calls the program already offers. `setPaper` changes only files in the test's work folder, and in both tests that use it, it runs before `start()`, so the program never sees a template change under it. No expectation depends on the machine's own paper or printer, because every size and margin is written out in the tests.

@@ -74,6 +74,29 @@
     return out;
 }
 
+// Puts every page of a template already written on the paper given (its portrait size).
+void setPaper(const QString& file, const QSizeF& paper, bool landscape, const QMarginsF& margins) {
+    report::Template t = report::Template::load(file);
+    for (report::TemplatePage& page : t.pages) {
+        page.paperSize = paper;
+        page.landscape = landscape;
+        page.margins = margins;
+    }
+    t.save(file);
+}
+
+// The preview names this paper, orientation and margins, and its pages lie that way.
+void expectPaper(const ReportPreview& preview, const QSizeF& paper, bool landscape,
+                 const QMarginsF& margins) {
+    SCOPED_TRACE(preview.fileName.toStdString());
+    EXPECT_EQ(preview.paper, paper);
+    EXPECT_EQ(preview.landscape, landscape);
+    EXPECT_EQ(preview.margins, margins);
+    ASSERT_FALSE(preview.report.pages.empty());
+    for (const report::PreparedPage& page : preview.report.pages)
+        EXPECT_EQ(page.landscape, landscape);
+}
+
 // Drops a field of the designer's data tree on a band, as the end of a drag from the tree does.
 void dropField(report::DesignerWindow& designer, const QString& dataset, const QString& field,
                int band, const QPointF& at) {
@@ -176,6 +199,7 @@
     main->tbPrint->click();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews.back().fileName, QDir(work).filePath(QStringLiteral("Смета.fr3")));
+    expectPaper(previews.back(), QSizeF(210, 297), false, QMarginsF(10, 10, 10, 10));
     // The document goes by what was picked and the estimate's number, not by the template file.
     EXPECT_EQ(previews.back().name.title, QStringLiteral("Кошторис № 2/2026"));
     EXPECT_EQ(previews.back().name.fileName, QStringLiteral("Кошторис 2-2026"));
@@ -209,6 +233,8 @@
 }
 
 TEST_F(Printing, TheContractFollowsTheCustomerAndAMissingTemplateSaysSo) {
+    setPaper(QDir(work).filePath(QStringLiteral("Договор для физических лиц.fr3")),
+             QSizeF(210, 297), true, QMarginsF(20, 10, 10, 10));
     start();
     // A customer with a signing person and a post is a legal entity.
     onEstimate("2/2026");
@@ -220,6 +246,9 @@
               QStringLiteral("Договор для юридических лиц.fr3"));
     EXPECT_EQ(QFileInfo(previews[1].fileName).fileName(),
               QStringLiteral("Договор для физических лиц.fr3"));
+    // Each on the paper of its own template.
+    expectPaper(previews[0], QSizeF(210, 297), false, QMarginsF(10, 10, 10, 10));
+    expectPaper(previews[1], QSizeF(210, 297), true, QMarginsF(20, 10, 10, 10));
     EXPECT_TRUE(messages.isEmpty());
 
     // No invoice template in the folder: the message names the file, nothing is prepared, no
@@ -487,6 +516,11 @@
     EXPECT_TRUE(preview->report().pages.front().landscape);
     EXPECT_EQ(texts(preview->report()).value(0), QStringLiteral("Смета 2/2026 ПДВ 20 ТОВ Межа"));
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Кошторис № 2/2026"));
+    // And back to the upright page.
+    ASSERT_TRUE(preview->applyPageSetup({QSizeF(210, 297), false, QMarginsF(10, 10, 10, 10)}));
+    ASSERT_FALSE(preview->report().pages.empty());
+    EXPECT_FALSE(preview->report().pages.front().landscape);
+    EXPECT_EQ(texts(preview->report()).value(0), QStringLiteral("Смета 2/2026 ПДВ 20 ТОВ Межа"));
     preview->close();
 }
 
@@ -511,6 +545,40 @@
     EXPECT_EQ(dm->TbCostSrv.recNo(), 2);
 }
 
+// The preview comes with the template's own paper; preparing on another changes neither what the
+// document says nor the template.
+TEST_F(Printing, ThePreviewTakesTheTemplatesPaperAndPreparesOnAnother) {
+    const QString file = QDir(work).filePath(QStringLiteral("Смета.fr3"));
+    const QSizeF a3(297, 420), a4(210, 297);
+    const QMarginsF uneven(25, 20, 15, 10), even(10, 10, 10, 10);
+    setPaper(file, a3, true, uneven);
+    start();
+    onEstimate("2/2026");
+    main->aPrint1->trigger();
+    ASSERT_EQ(previews.size(), 1u);
+    expectPaper(previews[0], a3, true, uneven);
+    const QStringList printed = texts(previews[0].report);
+    EXPECT_EQ(printed, QStringList({"Смета 2/2026 ПДВ 20 ТОВ Межа", "збірник 1", "збірник 2"}));
+
+    ASSERT_TRUE(static_cast<bool>(previews[0].prepareOn));
+    for (bool landscape : {false, true}) {
+        const report::PreparedReport again = previews[0].prepareOn(a4, landscape, even);
+        ASSERT_FALSE(again.pages.empty());
+        EXPECT_EQ(again.pages.front().landscape, landscape);
+        EXPECT_EQ(texts(again), printed);
+    }
+
+    // The file and the next print keep the template's paper.
+    const report::TemplatePage kept = report::Template::load(file).pages[0];
+    EXPECT_EQ(kept.paperSize, a3);
+    EXPECT_TRUE(kept.landscape);
+    EXPECT_EQ(kept.margins, uneven);
+    main->tbPrint->click();
+    ASSERT_EQ(previews.size(), 2u);
+    expectPaper(previews[1], a3, true, uneven);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // Amounts and dates print alike whatever the machine's regional settings are.
 TEST_F(Printing, DocumentsReadTheSameOnEveryMachine) {
     sys::FormatSettings english;
